The lsar listing reader accepts text that is not JSON and sometimes reads the wrong number from it. An XADIndex of 1e2 is taken as 1, 12.5 as 12, and a number too large for a long becomes the largest long, so an entry can be extracted by an index that was never listed. Such an index should count as no index, leaving its entry unselected. A missing value, a misspelled true, false or null, a malformed number or an invalid escape should discard the listing. A high surrogate escape not followed by a low one should not swallow its neighbour.

The trouble starts in Value, which does two jobs: it skips whatever value comes next, and it returns a long when that value looks like a number. Both jobs are done loosely. The number branch collects any run of digits, signs, points and exponent letters and hands it to strtol, and the last branch steps over any lower-case letters without asking which word they spell.

The number side matters most, because the result becomes entry.index. strtol stops at the first character that cannot belong to an integer, so 12.5 gives 12 and 1e2 gives 1, although 1e2 means 100. A number such as 99999999999999999999 does not fit a long, and strtol then returns the largest long. All of these are non-negative, so they look like usable indexes. The RAR wrapper passes the index it finds on to unar, so a wrong number can mean the wrong file, or a request for an entry that does not exist.

The skipping side lets damaged text through. Take an element that reads {"XADIndex": }. Value sees the closing brace, falls into the last branch, moves past zero letters and returns -1. The caller then finds no comma, finds the brace it expects, and the element passes as well formed. A value spelled nul or maybe passes in the same way. So does 1-2+3, because the number branch takes the whole run and strtol simply stops after the 1.

Escapes have the same looseness. The default case copies any character behind a backslash, so \x41 in a name becomes x41. Hex4 relies on strtoul, which accepts white space, a sign or a 0x prefix, so \u+041 decodes to the letter A. The check that the end pointer lies four characters in does not catch this, since strtoul consumes all four.

Surrogate pairs are the subtlest case. When a high surrogate is followed by another \u escape, the code combines the two without checking that the second is a low surrogate. For \uD83D\u0041 the formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is a valid but unrelated character, and the letter A has vanished from the name.

I split Value into two functions, because its two uses want different things. SkipValue moves past a value and reports nothing but malformed input through ok_. Integer is for the index alone. With one function returning -1 for both "skipped" and "not usable", the rule for a usable index would stay tangled up with the rule for valid JSON, and 12.5 is perfectly valid JSON.

SkipValue recognises strings, objects, arrays and the three words, and leaves the rest to Number. Number follows the JSON form: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. Digits demands at least one digit, so a missing value, a bare minus, 1. and 1e all clear ok_. Whatever starts no value at all ends up there too and fails for the same reason, which saves a separate error branch.

I do not check what follows a word or a number inside these functions. For 01, Number takes the 0 and leaves the 1; for trueish, the word true is taken and ish remains. The surrounding loop then finds neither a comma nor the closing bracket, and Expect clears ok_. The same happens to 1-2+3. A second check for a delimiter would only repeat that work.

Integer notes where the value starts, skips it, and converts the span it covered with std::from_chars. The conversion counts only if it succeeds and ends exactly where the value ends. For 3 that gives 3. For 12.5 it stops at the point, for 1e2 at the e, and for the twenty-digit number it reports out of range; all three give -1. A quoted "3" also gives -1, because the span begins with a quotation mark. Negative integers keep their value.

I considered reading 1e2 as 100, and 3.0 as 3, since they are whole numbers mathematically. That needs either floating-point conversion with its rounding limits or exponent arithmetic by hand, and an index is a plain counter that lsar has no evident reason to write that way. Treating it as no index is the cautious answer. It does not reject the listing, because the syntax is valid, and the other entries remain usable.

The standard function from_chars suits the escapes as well. It takes a pointer range, so neither conversion needs a copied, terminated string any more, and for an unsigned value in base 16 it accepts no sign, no white space and no 0x prefix. The existing comparison with the fourth character then becomes a real test for four hex digits. <charconv> takes the place of <cstdlib>, and <system_error> supplies std::errc for the range check.

For surrogates, EscapedCharacter reads the second escape only to see whether it completes the pair. If it does not, pos_ goes back to its backslash and the first half is returned alone. AppendUtf8 turns a lone surrogate into U+FFFD, so \uD83D\u0041 now gives that replacement character followed by A. I prefer this to failing the listing, because one odd name should not make the other entries unreachable. A proper pair such as \uD83D\uDE00 still combines to U+1F600. If the second escape has bad digits, Hex4 has already cleared ok_, and going back cannot undo that.

The visible consequence is that ParseLsarJson returns none for some text it used to accept. Well-formed listings with ordinary integer indexes are read as before, and a name or index of an unexpected type is still skipped rather than fatal. I leave raw bytes inside strings alone, and I add no check on text after the top object's closing brace: it has no bearing on reading a value, and the wrapper may depend on that tolerance.

Tests should pin both outcomes apart. Indexes of 12.5, 1e2 and the twenty-digit number should parse, with entry.index at -1 and FindLsarIndex finding nothing under that name. Listings with an empty value, nul, 01, 1., \x41 and \u+041 should give no result at all. Two name cases complete the set: the lone high surrogate followed by an escaped A, and a correct pair. An entry with true, false, null, -1.5e+3 and nested containers under other keys should guard against the stricter grammar refusing valid text.

@@ -7,7 +7,8 @@
  */
 #include "door/archive/extractors/lsar_index.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -78,19 +79,18 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          unsigned long cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
-            pos_ += 2;
-            const unsigned long low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          platform::AppendUtf8(static_cast<char32_t>(cp), out);
-          break;
-        }
+        case 'u':
+          platform::AppendUtf8(EscapedCharacter(), out);
+          break;
         // The quote, the backslash and the slash stand for themselves behind a backslash.
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
+        // JSON knows no other escape.
         default:
-          out.push_back(e);
+          ok_ = false;
           break;
       }
     }
@@ -98,34 +98,31 @@
     return out;
   }
 
-  // A number, or any other value skipped (-1 then).
-  long Value() {
+  // Moves past one value of any kind. A missing value, or text that begins none, turns ok() false.
+  void SkipValue() {
+    if (Peek('"')) {
+      String();
+    } else if (Peek('{')) {
+      SkipObject();
+    } else if (Peek('[')) {
+      SkipArray();
+    } else if (!Next("true") && !Next("false") && !Next("null")) {
+      // Only a number is left, and Number refuses whatever is none.
+      Number();
+    }
+  }
+
+  // An integer that fits a long, or any other value skipped (-1 then). The whole value must be the
+  // integer: 12.5 and 1e2 are good JSON, but give -1 rather than the digits they begin with.
+  long Integer() {
     SkipSpace();
-    if (pos_ >= text_.size()) {
-      ok_ = false;
-      return -1;
-    }
-    const char c = text_[pos_];
-    if (c == '"') {
-      String();
-    } else if (c == '{') {
-      SkipObject();
-    } else if (c == '[') {
-      SkipArray();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (text_[pos_] == '-' || text_[pos_] == '+' || text_[pos_] == '.' || text_[pos_] == 'e' ||
-              text_[pos_] == 'E' || (text_[pos_] >= '0' && text_[pos_] <= '9'))) {
-        ++pos_;
-      }
-      // strtol needs a terminated string, which a view is not, hence the copy. It stops at the
-      // first character that is not part of an integer, so 12.5 gives 12.
-      return std::strtol(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10);
-    } else {
-      while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z') ++pos_;  // true, false, null
-    }
-    return -1;
+    const std::size_t start = pos_;
+    SkipValue();
+    const char* const end = text_.data() + pos_;
+    long value = -1;
+    const std::from_chars_result result = std::from_chars(text_.data() + start, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return value;
   }
 
   void SkipObject() {
@@ -136,7 +133,7 @@
     do {
       String();
       Expect(':');
-      Value();
+      SkipValue();
     } while (ok_ && Take(','));
     Expect('}');
   }
@@ -145,23 +142,64 @@
     Expect('[');
     if (Take(']')) return;
     do {
-      Value();
+      SkipValue();
     } while (ok_ && Take(','));
     Expect(']');
   }
 
  private:
+  // Takes part if it comes next. Unlike Take, it does not move past white space first.
+  bool Next(std::string_view part) {
+    if (text_.substr(pos_, part.size()) != part) return false;
+    pos_ += part.size();
+    return true;
+  }
+
+  // One digit or more.
+  void Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == start) ok_ = false;
+  }
+
+  // A leading 0 stands alone: of "01" the 1 is left over, and the caller fails when it finds
+  // neither a comma nor the closing bracket there.
+  void Number() {
+    Next("-");
+    if (!Next("0")) Digits();
+    if (Next(".")) Digits();
+    if (Next("e") || Next("E")) {
+      if (!Next("+")) Next("-");
+      Digits();
+    }
+  }
+
+  // The character of an escape whose "\u" has been taken. One past U+FFFF is written as two
+  // escapes, a high surrogate and a low one. Half a pair is returned as it is, and AppendUtf8
+  // makes U+FFFD of it.
+  char32_t EscapedCharacter() {
+    const unsigned long high = Hex4();
+    const std::size_t after_high = pos_;
+    if (high < 0xD800 || high >= 0xDC00 || !Next("\\u")) return static_cast<char32_t>(high);
+    const unsigned long low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // The second escape is a character of its own, so String reads it again.
+      pos_ = after_high;
+      return static_cast<char32_t>(high);
+    }
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  }
+
   unsigned long Hex4() {
     if (pos_ + 4 > text_.size()) {
       ok_ = false;
       return 0;
     }
-    char* end = nullptr;
-    const std::string digits(text_.substr(pos_, 4));
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul stops at the first character that is no hex digit. For "12G4" end lies two
-    // characters in, so the escape is refused.
-    if (end != digits.c_str() + 4) ok_ = false;
+    const char* const digits = text_.data() + pos_;
+    unsigned long value = 0;
+    // from_chars takes no sign, white space or 0x, and stops at the first character that is no
+    // hex digit. For "12G4" that is two characters in, so the escape is refused.
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) ok_ = false;
     pos_ += 4;
     return value;
   }
@@ -178,16 +216,16 @@
   do {
     const std::string key = json.String();
     json.Expect(':');
-    // A name that is not a string falls through to Value and is skipped, leaving entry.name as it
-    // was, instead of failing the whole listing.
+    // A name that is not a string falls through to SkipValue, leaving entry.name as it was,
+    // instead of failing the whole listing.
     if (key == "XADFileName" && json.Peek('"')) {
       entry.name = json.String();
     } else if (key == "XADIndex") {
-      // An index that is not a number comes back as -1, and FindLsarIndex passes over such an
-      // entry.
-      entry.index = json.Value();
+      // An index that is not an integer, or is too large for a long, comes back as -1, and
+      // FindLsarIndex passes over such an entry.
+      entry.index = json.Integer();
     } else {
-      json.Value();
+      json.SkipValue();
     }
   } while (json.ok() && json.Take(','));
   json.Expect('}');
@@ -224,7 +262,7 @@
           json.Expect(']');
         }
       } else {
-        json.Value();
+        json.SkipValue();
       }
     } while (json.ok() && json.Take(','));
     json.Expect('}');
